A scripted dialog answer serves exactly one dialog today. A test that opens many dialogs needing the same reply must copy that reply once per dialog and keep the copies in step with the number of dialogs.

Let a script, inline or in an answers file, write {"answer": A, "times": N} to give A to N dialogs in a row, with the remaining count kept in the file between dialogs. If "times" is not a whole number from 1, that dialog should fail with a clear message, and an inline script should also report it on standard error at startup. Existing scripts must behave as before.

The need comes from how next() consumes its queue. In the file case it copies element 0 of the parsed array, erases it and writes the rest back. In the memory case it moves the front of answers_ out and pops it. Both cases tie one array element to exactly one dialog, so the script has no way to say that the next five confirmations all get the same reply. The only way to express that today is five identical elements.

Copies are workable for two dialogs and awkward beyond that. The length of the run is hidden in the number of elements, so a reader has to count them. When the flow under test gains a dialog, every later answer shifts by one place unless someone remembers to add another copy. A count written next to the answer states the intent directly.

I choose an object with two keys, "answer" and "times", because the script already uses an object for its one structured answer, the scripted failure with "error". Strings, booleans and null are taken as plain answers, so an object is a form that cannot be confused with them. I require both keys. An object with just one of them is still handed over as it is today, and the same goes for any other object.

An object that carries "error" also keeps its meaning, even if it has "answer" and "times" beside it. Such an object is a scripted failure now, and it should stay a failure that is used once. To repeat a failure, the script nests it: {"answer": {"error": "disk full"}, "times": 2}. The inner object is what the dialog receives, so the existing error handling applies to it without any special case.

The simplest alternative is to expand the count into copies when the script is loaded. That fits the memory case but not the file case, because the file is read again at each dialog and written back each time. Expansion there would turn a compact element into a long run of copies after the first dialog, and a large count would build a large array for no benefit. Counting down in place keeps one element whatever the count is.

Counting down in place also means that no new state is needed. The remaining count lives in the queue element itself, in memory or in the file. I could keep a counter as a member of DialogAnswers, but then the class declaration would change, and the file would no longer tell the whole story to a second reader. With the count in the file, a test can open it and see how many dialogs the current answer still covers.

Both branches of next() need the same rule, so I put it in one function template, take_first, which works on anything with front(), begin() and erase(). The parsed Json array and the std::deque of answers both provide these. Each branch already returns null before it reaches this point when its queue is empty, so take_first can require a non-empty queue. The file branch still writes the array back right after taking an answer, so the lowered count is saved by the same call that saves a removal today.

Take the inline script [{"answer": true, "times": 2}, false]. At present, three calls of next() return the whole object, then false, then null. The object is neither a boolean nor a scripted failure, so a message dialog probably reads it as a plain "no". With the count understood, the first call returns true and leaves the element with "times" at 1. The second call returns true and removes the element. The third call returns false and the fourth returns null.

Now take an answers file that holds [{"answer": "/a.mp4", "times": 3}, null]. At present the first dialog gets the object, and the file is rewritten as [null]. With the change, the first dialog gets "/a.mp4" and the file holds [{"answer":"/a.mp4","times":2},null]. The second dialog lowers the count to 1, and the third removes the element, so [null] remains for the dialog after that. The whole step from read to write back happens while FileLock is held, so a test that follows the same locking cannot interleave with the countdown.

A count can be wrong: 0, -1, 2.5 or "3". Dismissing the dialog quietly would make a typing mistake look like a user who pressed Cancel, and the test would then fail somewhere far from the cause. I prefer to hand back a scripted failure whose text says what "times" must be. The bad element is removed when it is taken, so the answers behind it are still reached. For reading the number I use json::read for a 64-bit unsigned integer, which already refuses negative, fractional and non-numeric values, and I refuse 0 separately.

An inline script is known in full when from_text parses it, so a bad count can be reported there as well, with the position of the answer counted from 1. This matters when the dialog in question never opens during the run. The function already reports an unusable script on standard error, so one more message fits its habits. For the @FILE form from_text returns before any parsing, and the file may change later, so in that form the mistake surfaces only when the dialog takes the answer.

Answers queued through add() need nothing new, because add() appends the value as it is given and next() interprets it later. HeadlessApp::add_answer forwards to add(), so it accepts a repeated answer too. A count built in C++ may be stored as a signed integer rather than an unsigned one, and json::read accepts both. An answer queued behind a repeated one waits until the count runs out, which is what order in a queue should mean.

The tests should pin down the exact sequence for a count of 2 followed by another answer, in memory and through a file, and the file's contents after each dialog. They should also check that a count of 1 behaves like a plain answer, that a nested "error" fails the stated number of dialogs, and that a count of 0 fails one dialog and then lets the next answer through. Finally, one case should confirm that an object with a top-level "error" and a "times" still fails just once, because that guards the scripts that exist now.

@@ -1,4 +1,8 @@
 // Native dialogs answered from a script (HOMILUX_DIALOG_ANSWERS) instead of a person.
+//
+// Besides the single answers, a script may hold a repeated one: {"answer": A, "times": N} gives
+// A, which is any single answer, to N dialogs in a row. In an answers file the count goes down
+// with each dialog, so the file always shows how many are left.
 #include "shell/dialog_answers.h"
 
 #include <fcntl.h>
@@ -6,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +27,47 @@
   auto it = a.find("error");
   if (it == a.end()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : json::dump(*it);
+}
+
+// The failure of a dialog whose repeated answer has no usable count.
+constexpr const char* kBadTimes = "a repeated answer needs \"times\" to be a whole number from 1";
+
+// Whether `a` is a repeated answer: {"answer": A, "times": N}. Both keys must be there. An
+// object with an "error" is a scripted failure, whatever else it holds.
+bool is_repeated(const Json& a) {
+  return a.is_object() && a.contains("answer") && a.contains("times") && !a.contains("error");
+}
+
+// How many dialogs a repeated answer still answers; none when its "times" is not a whole
+// number from 1.
+std::optional<std::uint64_t> times_left(const Json& repeated) {
+  auto times = json::read<std::uint64_t>(repeated.at("times"));
+  if (!times || *times == 0) return std::nullopt;
+  return *times;
+}
+
+// Takes the next answer from a queue that is not empty: the array of an answers file, or the
+// answers in memory. A repeated answer stays in front, its count one lower, until its last
+// dialog; one with a bad count is removed and fails the dialog.
+template <class Queue>
+Json take_first(Queue& queue) {
+  Json& first = queue.front();
+  Json answer = first;
+  std::uint64_t left = 1;
+  if (is_repeated(first)) {
+    if (auto times = times_left(first)) {
+      left = *times;
+      answer = first["answer"];
+    } else {
+      answer = Json::object();
+      answer["error"] = kBadTimes;
+    }
+  }
+  if (left > 1)
+    first["times"] = left - 1;
+  else
+    queue.erase(queue.begin());
+  return answer;
 }
 
 // The answers file's lock (flock on FILE.lock), held from the read to the write back. A test
@@ -74,7 +121,16 @@
     return out;
   }
   auto parsed = json::parse(script);
-  if (parsed && parsed->is_array()) return DialogAnswers(*parsed);
+  if (parsed && parsed->is_array()) {
+    // Said at once, as the dialog that would fail may never open.
+    std::size_t position = 0;
+    for (const Json& a : *parsed) {
+      ++position;
+      if (is_repeated(a) && !times_left(a))
+        std::fprintf(stderr, "HOMILUX_DIALOG_ANSWERS: answer %zu: %s\n", position, kBadTimes);
+    }
+    return DialogAnswers(*parsed);
+  }
   std::fprintf(stderr, "HOMILUX_DIALOG_ANSWERS is neither a JSON array nor @FILE; every dialog is dismissed\n");
   return out;
 }
@@ -103,21 +159,18 @@
   std::lock_guard lock(mu_);
   if (file_) {
     // Read at each dialog, so answers queued meanwhile count; a file that is missing or holds
-    // no array dismisses the dialog.
+    // no array dismisses the dialog. A repeated answer is written back with its lower count.
     FileLock locked(*file_);
     auto text = files::read_file(*file_);
     if (!text) return nullptr;
     auto parsed = json::parse(*text);
     if (!parsed || !parsed->is_array() || parsed->empty()) return nullptr;
-    Json first = (*parsed)[0];
-    parsed->erase(parsed->begin());
+    Json first = take_first(*parsed);
     (void)files::replace_file(*file_, json::dump(*parsed));
     return first;
   }
   if (answers_.empty()) return nullptr;
-  Json first = std::move(answers_.front());
-  answers_.pop_front();
-  return first;
+  return take_first(answers_);
 }
 
 Result<std::optional<std::filesystem::path>> DialogAnswers::path() {
